The column picker tests leave the risky columns untried. A column that sits below the seven shown rows is not ticked anywhere, nor is one whose number shares digits with another, such as 12 beside 1 and 2, nor one that is empty in the current record. Reopening the picker after moving to another record is not checked either. Please cover these cases, including a tick on the last column when the window's edge shortens the list. Binding the wrong column silently prints the wrong data, so the tests should catch it. The existing checks must stay at least as strict.

The picker is the place where a user decides which columns feed a text, and its output is two strings: the ticked column numbers and a format made of placeholders. A mistake there is quiet, because the label still looks plausible with a neighbouring column's value in it. I therefore want the tests to exercise the columns where such a mistake is most likely, and not only the small table where every row is in view.

The first obstacle is `clickCheckBox`. It takes the item at `row`, builds a style option around it and goes on to click where the check box is drawn, but it does nothing to bring that row into view. For a three-row list this is fine, since all rows are shown. For a list that scrolls, the item's rectangle may lie below the viewport.

Take row 11 of a twelve-column table. The rows are 24 pixels high and the list is capped at seven of them, so it is 168 pixels high. Without scrolling, row 11 starts at about 264 and its centre is at about 276, well below the visible part. A click sent there is one that no user can make, so whatever the list does with it proves nothing about a scrolled list. After `scrollToItem`, the same row lies inside the viewport and the click is a real one.

I put the scroll into `clickCheckBox` and not into the individual tests. The helper promises a click on the check box where the style draws it, and that promise only makes sense for a row that can be seen. `scrollToItem` with its default hint does nothing for a row that is already fully shown, so the existing three-row clicks keep their positions. It has to come before the option is filled in, because the item's rectangle changes with the scroll position.

Setting the item's check state directly would avoid the scrolling question altogether. I prefer the click, since it also shows that the row can be reached and that the check box responds there. A direct state change would pass even if the last column could not be scrolled to.

The second point is how to state what is ticked. The first test checks that item 0 is checked and item 2 is not, but it says nothing about item 1. If the picker opened with column 2 ticked by mistake, those two lines would still pass. `tickedColumns` returns the 1-based numbers of all checked rows, so comparing it with a list holding just 1 covers both old checks and the missing row as well.

The same helper is what makes the twelve-column case useful. The selection is a text of numbers joined by commas, and a reader that searched it for digits would find 1 and 2 inside "12". With "12" stored on the text, the reopened picker must tick exactly column 12. Under a digit search the result would be columns 1, 2 and 12, and the comparison would fail. The picker's header says that an entry is ticked when it is listed in the selection, so the expected result follows from that contract.

The placeholders deserve the same treatment. Starting from column 1 in record 1, ticking column 12 should post "1,12" and a format with the placeholder for 1 followed by the one for 12, and the content becomes "c1-r1c12-r1". Unticking column 1 should then leave "12", the single placeholder for 12 and the content "c12-r1". Had the removal matched only the beginning of a number, column 12 would be damaged here. I build these expected formats with `formatOf`, because the placeholder text is full of brackets and writing it out repeatedly invites typing errors.

Between the two clicks the test stores the posted format on the text. In the running program the text panel presumably does this, and the next untick works from the stored format. I also check the text's own column list after the tick: twelve entries, with the twelfth selected and the second not. That again separates 12 from 2.

Column 2 is empty in every record of the test table, and the picker shows a numbered label for it. Ticking it must still bind it like any other column, because another record in a real table may well have a value there. So the test expects "1,2" and both placeholders, then unticks the column and expects "1", the single placeholder and the content "c1-r2". I do not assert the content while the empty column is bound, since how an empty cell is filled in is a matter for the text and not for the picker.

For reopening, I close the picker through `clickTouchBtn`, whose header comment says that it closes the picker and hides the anchor. Nothing has been ticked by then, so both recorded lists must be empty; opening and dismissing must not count as a choice. Then the label moves from record 2 to record 4 and the text is bound to columns 1 and 3. The reopened picker must show "c1-r4" and "c3-r4" with exactly those two columns ticked. A picker that kept its old rows would still show "c1-r2".

After each close I ask `openPicker` again instead of keeping the old pointer. Whether the program reuses one picker widget or makes a new one is its own affair, and the tests should hold in both cases. `openList` does the same and returns null when no picker is shown, so each new test can stop with an assertion. It calls `clickExcelButton` directly, because the click on the canvas button already has its own test and these cases are about the list.

The test at the window's edge ends by checking that the list is shorter than seven rows. A list that was cut off and did not scroll would pass that check while hiding its last columns. One more click on row 11, with "1,12" as the only expected post, shows that the shortened list still leads to every column. It also confirms that opening the picker twice in that test posts nothing on its own.

All of this stays within the test code, and the program's behaviour is taken as it is. The remaining assumption is that `jumpToPage` has the record in place when it returns, also when a bound text is already on the label. The present first test relies on this right after its own jump, so it probably holds here too. If it did not, the record check would fail visibly and not pass by accident.

@@ -5,7 +5,8 @@
  * the picker's list. A click on the button opens an ExcelMenuView as a top-level widget, found by
  * scanning top-level widgets, with one checkable row per column of the current record. Ticks and
  * unticks are judged by the posted column indexes, the rebuilt data format and the text's content,
- * and TearDown closes any picker still open.
+ * and TearDown closes any picker still open. Further cases take a column below the shown rows, a
+ * column that is empty in the record, and a picker reopened on another record.
  */
 #include "CanvasFixture.h"
 #include "support/TestEnv.h"
@@ -56,13 +57,34 @@
     return nullptr;
 }
 
-// A click on a row's check box, where the list's style draws it.
+// The 1-based numbers of all ticked columns, top to bottom.
+QList<int> tickedColumns(const QListWidget *list)
+{
+    QList<int> columns;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            columns << row + 1;
+    return columns;
+}
+
+// The data format that binds the given 1-based columns, one placeholder each, in that order.
+QString formatOf(const QList<int> &columns)
+{
+    QString format;
+    for (int column : columns)
+        format += QStringLiteral("$[([*data_%1*])]").arg(column);
+    return format;
+}
+
+// A click on a row's check box, where the list's style draws it. A row outside the shown part of
+// the list is scrolled into view first.
 void clickCheckBox(QListWidget *list, int row)
 {
     // The option copies the item's rect, text, check state and font, so the list's own style
     // computes the same check-indicator rect it paints. The click then lands on the indicator
     // whatever the style or font.
     QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
     option.rect = list->visualItemRect(item);
@@ -141,6 +163,14 @@
         const QPoint at = overlay->mapFromGlobal(editor->labelView()->mapToGlobal(inPaper));
         QTest::mouseClick(overlay, Qt::LeftButton, {}, at);
     }
+    // Opens the picker for the element without the click on the canvas; its list, or null when no
+    // picker is shown.
+    QListWidget *openList(WdText &text)
+    {
+        editor->labelView()->clickExcelButton(&text);
+        ExcelMenuView *picker = openPicker();
+        return picker ? picker->tableView() : nullptr;
+    }
 
     QWidget window;
     WdLabelEditor *editor = nullptr;
@@ -171,8 +201,7 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("c1-r2"));
     EXPECT_EQ(list->item(1)->text(), DzLanguage::stringForKey(QStringLiteral("列%1")).arg(2)); // empty in record 2
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("c3-r2"));
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickedColumns(list), QList<int>{1});
     // With three rows, fewer than the seven shown at most, the list is exactly three row heights
     // and does not scroll.
     EXPECT_EQ(list->height(), 3 * ExcelMenuView::kRowHeight);
@@ -206,8 +235,93 @@
     EXPECT_FALSE(anchor->isVisible());
 }
 
+// A column below the seven shown rows is ticked after scrolling. Column 12
+// shares its digits with columns 1 and 2 and must not be mistaken for them.
+TEST_F(ColumnPickerTest, AColumnBelowTheShownRowsIsBoundByItsWholeNumber)
+{
+    label->setExcel(table(12, 2));
+    label->checkMaxPage();
+    label->jumpToPage(1, {});
+    auto text = boundText(formatOf({1}), QStringLiteral("1"));
+    QListWidget *list = openList(*text);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 12);
+
+    clickCheckBox(list, 11);
+    EXPECT_EQ(tickedColumns(list), (QList<int>{1, 12}));
+    EXPECT_EQ(ticks, QStringList{QStringLiteral("1,12")});
+    EXPECT_EQ(formats, QStringList{formatOf({1, 12})});
+    EXPECT_EQ(text->content(), QStringLiteral("c1-r1c12-r1"));
+    ASSERT_EQ(text->excelArray().size(), 12);
+    EXPECT_TRUE(text->excelArray().at(11).toMap().value(QStringLiteral("isSelected")).toBool());
+    EXPECT_FALSE(text->excelArray().at(1).toMap().value(QStringLiteral("isSelected")).toBool());
+
+    // Taking column 1 out leaves the placeholder of column 12 whole.
+    text->setTextDataFormat(formats.last());
+    clickCheckBox(list, 0);
+    EXPECT_EQ(ticks.last(), QStringLiteral("12"));
+    EXPECT_EQ(formats.last(), formatOf({12}));
+    EXPECT_EQ(text->content(), QStringLiteral("c12-r1"));
+
+    // Reopened with "12" stored, the picker ticks neither column 1 nor column 2.
+    text->setSelectedDataIndexs(ticks.last());
+    openPicker()->close();
+    list = openList(*text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(tickedColumns(list), QList<int>{12});
+}
+
+// A column that is empty in the current record is bound and taken out like
+// any other; its numbered label is only what the row shows.
+TEST_F(ColumnPickerTest, AnEmptyColumnIsBoundByItsPlaceholder)
+{
+    label->setExcel(table(3, 5));
+    label->checkMaxPage();
+    label->jumpToPage(2, {});
+    auto text = boundText(formatOf({1}), QStringLiteral("1"));
+    QListWidget *list = openList(*text);
+    ASSERT_TRUE(list);
+
+    clickCheckBox(list, 1);
+    EXPECT_EQ(ticks, QStringList{QStringLiteral("1,2")});
+    EXPECT_EQ(formats, QStringList{formatOf({1, 2})});
+
+    text->setTextDataFormat(formats.last());
+    clickCheckBox(list, 1);
+    EXPECT_EQ(ticks.last(), QStringLiteral("1"));
+    EXPECT_EQ(formats.last(), formatOf({1}));
+    EXPECT_EQ(text->content(), QStringLiteral("c1-r2"));
+}
+
+// Dismissing the picker posts nothing; reopened on another record it shows
+// that record's texts and the columns bound by then.
+TEST_F(ColumnPickerTest, AReopenedPickerFollowsTheRecordAndTheBoundColumns)
+{
+    label->setExcel(table(3, 5));
+    label->checkMaxPage();
+    label->jumpToPage(2, {});
+    auto text = boundText(formatOf({1}), QStringLiteral("1"));
+    ASSERT_TRUE(openList(*text));
+    openPicker()->clickTouchBtn();
+    EXPECT_FALSE(openPicker());
+    EXPECT_FALSE(editor->labelView()->menuAnchor()->isVisible());
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_TRUE(formats.isEmpty());
+
+    label->jumpToPage(4, {});
+    text->setTextDataFormat(formatOf({1, 3}));
+    text->setSelectedDataIndexs(QStringLiteral("1,3"));
+    QListWidget *list = openList(*text);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("c1-r4"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("c3-r4"));
+    EXPECT_EQ(tickedColumns(list), (QList<int>{1, 3}));
+}
+
 // Many columns show seven rows and scroll; near the bottom of the window the
-// list gives way so the picker ends at the window's edge.
+// list gives way so the picker ends at the window's edge, and its last column
+// can still be ticked.
 TEST_F(ColumnPickerTest, TheListShowsSevenRowsAndEndsAtTheWindowsEdge)
 {
     // Twelve columns are more than seven, so the list is capped at seven row heights and scrolls.
@@ -236,4 +350,7 @@
     // windowBottom when the picker ends at the window's edge.
     EXPECT_LT(picker->frameGeometry().bottom(), windowBottom); // one past the window's last row
     EXPECT_LT(picker->tableView()->height(), 7 * ExcelMenuView::kRowHeight);
-}
+    // The shortened list still scrolls to its last column.
+    clickCheckBox(picker->tableView(), 11);
+    EXPECT_EQ(ticks, QStringList{QStringLiteral("1,12")});
+}
